The channel table can only run its cases on the key layout that a new fake manager starts with. A case has no way to ask for the swapped keys, so the table does not cover which codes the arrows give after SwapKeys. Let a case state that the keys are swapped, including swapped twice, while the existing cases keep their meaning. Also cover the bound-key map under each of the four presets: the swap, a second swap, and undoing the swap through ApplyKeyPreset. Players who swap their keys depend on this, and a wrong pair would otherwise pass unnoticed.

The limit sits in SChannelCase. It has a name and a list of ticks, and nothing else, so a case can say which scan codes are down but not how the manager is configured. TickSequence creates an SFakeInputMgr and goes straight to the loop over the ticks. That helper attaches the fake device and selects preset 1, so the arrows are always tested on preset A as it stands.

CInputMgr promises more than that. The comment on SwapKeys says that it exchanges command 1 with Space, left with right and up with down, and that calling it twice restores the map. The comment on ApplyKeyPreset says that it undoes a swap. These are exact statements, so they can be tested directly, and a mistake such as exchanging up with left would be easy to make and hard to notice by reading.

The smallest useful extension is a number of swaps per case, applied before the first tick. I prefer a count to a flag because "twice restores the map" is part of the contract, and a flag cannot express it. With a count, 0 means the plain map, 1 means swapped keys and 2 means swapped and restored, and the test body needs a single loop that calls SwapKeys.

A second fixture with its own copy of the tick loop would also work, but it would duplicate the comparisons of the channel getters. If someone later adds a channel, one of the two copies could easily be forgotten. Keeping the swap count in the same case type means that swapped cases are checked as strictly as plain ones, including the check that GetFuncKey stays 0.

The existing rows should not have to change. I therefore give SChannelCase a constructor whose third parameter, nKeySwaps, defaults to 0. The rows already use braces with a name and a tick list, and that form calls the constructor just as well as it fills an aggregate. A bare trailing member would also compile, but rows that omit it can trigger a missing-initializer warning, and a default member initializer would prevent brace initialization of the aggregate in C++11.

Take a tick with only kScanLeft held. On preset A it gives horizontal code 3, which is kCodeLeft. Today a row that passes 1 after its tick list does not compile, because SChannelCase has no third member to receive it. With the new constructor that row calls SwapKeys once, the entry for right then holds the Left key, and the same tick must give 4. Right must give 3 in return, and likewise Up gives 7 and Down gives 6.

Holding both keys of a pair is the interesting edge case. A reader might expect the swap to turn the winner around as well, but it should not. With both keys down, both map entries are down, whichever key each entry holds, so the manager's choice between the two codes cannot depend on the swap. Left with Right must therefore still give 4, and Up with Down must still give 7. I want this in the table because an implementation that exchanged the codes after choosing the winner would give 3 and 6 instead.

The swap must also leave the other bindings alone. One row holds Enter, then nothing, then Tab, then Esc, and expects the codes 2, 0 and 8 in the command channel and finally 5 in the vertical one. The idle tick between Enter and Tab is necessary because the command channel stays latched until its keys are up. Esc needs no idle tick before it, since it reports through a different channel.

I leave the swapped Ctrl and Space keys out of the tick rows. After one swap the Space key should probably act as command 1, but the Space rule and the edit channel may look at the physical key as well as at the map, and that has to be checked before a test fixes particular codes. The exchange of these two entries is still covered, only at the level of the map. After two swaps the map is the original one, so that row can safely expect 1 for Ctrl and 9 for Space.

For the map itself, GetMappedKey makes each entry readable. I read entries 1 to kKeyMapSize - 1 into a vector and skip entry 0, which the header says is not read. The expected map is a copy with the three pairs exchanged by std::swap, and comparing whole vectors also proves that command 2, command 8 and Escape did not move. std::swap is declared in utility, so I include that header explicitly.

I compare with the map read before the swap instead of writing down scan codes. The contents of presets B to D are a separate matter, and a table of them here would have to be changed whenever a binding changes. The relative comparison lets one test run for presets 1 to 4, with ::testing::Range(1, 5) excluding its upper end. The weakness is that a pair bound to one and the same key would pass without proving anything, but for the arrows of preset A the tick rows show that the codes really differ.

Undoing the swap deserves its own test because it works differently from a second swap. ApplyKeyPreset calls SelectKeyPreset with the stored number, so it depends on SwapKeys leaving that number alone. The test therefore checks GetKeyPreset both after the swap and after the restore, and compares the map with the one read at the start. If SwapKeys ever changed m_nPreset, the first of these checks would fail and point at the cause.

Two further cases concern how the swap meets the rest of the manager. In the first, Right is held over three ticks with SwapKeys after the first and ApplyKeyPreset after the second, so the horizontal codes must be 4, 3 and 4. The table cannot express this, since it swaps only before the first tick. I check only after a tick, because the header does not say what a getter returns between the swap and the next Poll.

The second concerns SetSwap, which exchanges the mouse buttons and has a similar name. With the physical left button and the Left key both down, a key swap alone must give IsLButton 1, IsRButton 0 and horizontal code 4. After the keys are swapped back and SetSwap(1) is called, the next tick must give 0, 1 and 3. That pins the two settings as independent. Nothing in the manager changes for any of this; the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The input manager's tick: channels, latches, the Space rule, double click, the click
-// token, lock and enable, on a fake key array and pointer.
+// token, lock and enable, the key swap and its undoing, on a fake key array and pointer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FakeInput.h"
@@ -18,9 +19,15 @@
   uint8_t nCmd, nHorz, nVert, nEdit, nFKey;
 };
 
+// nSwaps is the number of SwapKeys calls made before the first tick. It defaults to 0, so a row
+// that leaves it out runs on preset A as it stands.
 struct SChannelCase {
+  SChannelCase(const char* pCaseName, const std::vector<STick>& caseTicks, int nKeySwaps = 0)
+      : pName(pCaseName), ticks(caseTicks), nSwaps(nKeySwaps) {}
+
   const char* pName;
   std::vector<STick> ticks;
+  int nSwaps;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of dumping
@@ -44,6 +51,7 @@
 // also in those with a function key down.
 TEST_P(ChannelTable, TickSequence) {
   SFakeInputMgr in;
+  for (int i = 0; i < GetParam().nSwaps; ++i) in.mgr.SwapKeys();
   int n = 0;
   for (const STick& t : GetParam().ticks) {
     in.Tick(t.keys);
@@ -65,6 +73,10 @@
 // idle tick Tab gives 8. The arrows have no latch and repeat each tick. The function key code
 // outlives the release: F12 gives 62 and the empty tick after it still reads 62, so a nonzero code
 // does not mean that the key is down.
+//
+// The rows with a count after their ticks run on swapped keys. One swap makes Left give 4 and
+// Right 3, Up 7 and Down 6. With both keys of a pair down, 4 and 7 win as before, because the
+// order belongs to the codes and not to the keys. A second swap brings the plain codes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelTable,
     ::testing::Values(
@@ -87,7 +99,25 @@
                      {STick{{kScanDelete}, 0, 0, 0, 10, 0}, STick{{kScanSpace, kScanDelete, kScanBack}, 0, 0, 0, 11, 0}}},
         SChannelCase{"FKeysLastDownWinsAndTheCodeStays",
                      {STick{{kScanF1}, 0, 0, 0, 0, 51}, STick{{kScanF1, 68}, 0, 0, 0, 0, 60},
-                      STick{{kScanF11}, 0, 0, 0, 0, 61}, STick{{kScanF12}, 0, 0, 0, 0, 62}, STick{{}, 0, 0, 0, 0, 62}}}),
+                      STick{{kScanF11}, 0, 0, 0, 0, 61}, STick{{kScanF12}, 0, 0, 0, 0, 62}, STick{{}, 0, 0, 0, 0, 62}}},
+        SChannelCase{"SwappedLeftAndRightTradeCodes",
+                     {STick{{kScanLeft}, 0, 4, 0, 0, 0}, STick{{kScanRight}, 0, 3, 0, 0, 0}},
+                     1},
+        SChannelCase{"SwappedUpAndDownTradeCodes",
+                     {STick{{kScanUp}, 0, 0, 7, 0, 0}, STick{{kScanDown}, 0, 0, 6, 0, 0}},
+                     1},
+        SChannelCase{"SwappedPairHeldTogetherKeepsItsWinner",
+                     {STick{{kScanLeft, kScanRight}, 0, 4, 0, 0, 0}, STick{{kScanUp, kScanDown}, 0, 0, 7, 0, 0}},
+                     1},
+        SChannelCase{"SwapLeavesEnterTabAndEscape",
+                     {STick{{kScanEnter}, 2, 0, 0, 0, 0}, kIdle, STick{{kScanTab}, 8, 0, 0, 0, 0},
+                      STick{{kScanEsc}, 0, 0, 5, 0, 0}},
+                     1},
+        SChannelCase{"SwappedTwiceGivesThePlainCodes",
+                     {STick{{kScanLeft}, 0, 3, 0, 0, 0}, STick{{kScanRight}, 0, 4, 0, 0, 0},
+                      STick{{kScanUp}, 0, 0, 6, 0, 0}, STick{{kScanDown}, 0, 0, 7, 0, 0},
+                      STick{{kScanLCtrl}, 1, 0, 0, 0, 0}, STick{{kScanSpace}, 0, 0, 0, 9, 0}},
+                     2}),
     [](const ::testing::TestParamInfo<SChannelCase>& i) { return std::string(i.param.pName); });
 
 // While Space is held without an arrow, F5 reads as up although it is down; adding Left makes both
@@ -241,6 +271,76 @@
   EXPECT_EQ(*in.mgr.GetLButtonPtr(), 1u);
 }
 
+// The bound-key map by entry. Entry 0 is not in use and stays 0 here.
+std::vector<uint8_t> ReadKeyMap(const CInputMgr& mgr) {
+  std::vector<uint8_t> map(kKeyMapSize, 0);
+  for (int i = 1; i < kKeyMapSize; ++i) map[i] = mgr.GetMappedKey(i);
+  return map;
+}
+
+// The parameter is the preset as SelectKeyPreset counts it, from 1 to 4.
+class KeySwapTable : public ::testing::TestWithParam<int> {};
+
+// The expected map is built from the one read before the swap, so no preset's scan codes are
+// repeated here. Comparing whole maps also shows that the other entries stay in place.
+TEST_P(KeySwapTable, TradesThreePairsAndTwiceRestores) {
+  SFakeInputMgr in;
+  in.mgr.SelectKeyPreset(GetParam());
+  const std::vector<uint8_t> before = ReadKeyMap(in.mgr);
+  std::vector<uint8_t> want = before;
+  std::swap(want[kMapCmd1], want[kMapSpace]);
+  std::swap(want[kMapLeft], want[kMapRight]);
+  std::swap(want[kMapUp], want[kMapDown]);
+  in.mgr.SwapKeys();
+  EXPECT_EQ(ReadKeyMap(in.mgr), want);
+  in.mgr.SwapKeys();
+  EXPECT_EQ(ReadKeyMap(in.mgr), before);
+}
+
+// The swap must leave the stored preset number alone, since ApplyKeyPreset restores from it.
+TEST_P(KeySwapTable, ApplyKeyPresetUndoesTheSwap) {
+  SFakeInputMgr in;
+  in.mgr.SelectKeyPreset(GetParam());
+  const std::vector<uint8_t> before = ReadKeyMap(in.mgr);
+  in.mgr.SwapKeys();
+  EXPECT_EQ(in.mgr.GetKeyPreset(), GetParam());
+  in.mgr.ApplyKeyPreset();
+  EXPECT_EQ(ReadKeyMap(in.mgr), before);
+  EXPECT_EQ(in.mgr.GetKeyPreset(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KeySwapTable, ::testing::Range(1, 5));
+
+// Right stays down all the time; only the map changes between the ticks.
+TEST(InputMgr, HeldKeyFollowsTheSwapAtTheNextTick) {
+  SFakeInputMgr in;
+  in.Tick({kScanRight});
+  EXPECT_EQ(in.mgr.GetHorzKey(), 4);
+  in.mgr.SwapKeys();
+  in.Tick({kScanRight});
+  EXPECT_EQ(in.mgr.GetHorzKey(), 3);
+  in.mgr.ApplyKeyPreset();
+  in.Tick({kScanRight});
+  EXPECT_EQ(in.mgr.GetHorzKey(), 4);
+}
+
+// SwapKeys is for the keys and SetSwap for the buttons; neither may reach into the other.
+TEST(InputMgr, KeySwapAndButtonSwapAreIndependent) {
+  SFakeInputMgr in;
+  in.pDevice->Pointer(0, 0, true, false);
+  in.mgr.SwapKeys();
+  in.Tick({kScanLeft});
+  EXPECT_EQ(in.mgr.IsLButton(), 1);
+  EXPECT_EQ(in.mgr.IsRButton(), 0);
+  EXPECT_EQ(in.mgr.GetHorzKey(), 4);
+  in.mgr.SwapKeys();
+  in.mgr.SetSwap(1);
+  in.Tick({kScanLeft});
+  EXPECT_EQ(in.mgr.IsLButton(), 0);
+  EXPECT_EQ(in.mgr.IsRButton(), 1);
+  EXPECT_EQ(in.mgr.GetHorzKey(), 3);
+}
+
 // No tick runs between Reset and the checks, so the zeros come from Reset itself. This matters
 // most for the function key code, which a mere release would leave standing.
 TEST(InputMgr, ResetClearsCodesKeysAndButtons) {
